While the plotter loads a data file, the loading screen stays frozen until the whole file has been read and decoded. Files may be as large as 512 MB, so the user cannot tell a slow load from a hang and cannot back out of a wrong choice.

While a load needs more than one read, the loading screen should show how far it is and how many samples it has so far. Escape should stop it without a problem screen, leaving no echoes and the previous plot title. Short loads and the other users of the reading code should behave as they do today.

Today loadEchoFile clears the text screen, prints the loading message at row 13, column 26, calls showWhileBusy once and then hands over to readEchoFile. Nothing touches the machine again until that call returns. Whatever the size of the file, the user sees one still screen, and no input is looked at in between.

For a small file this is harmless, because the message is gone almost at once. The size limit is 512 MB, though, and a file near it has to be read, decoded and turned into samples in full. On a slow disk the screen looks the same as a program that has stopped working, and a user who picked the wrong file can only wait.

The reading code already has the right place to report from. readEchoDigitsInPieces loops over the pieces of the file, and after each one it knows how much text it has and how many items it decoded. A report between pieces costs nothing inside the decoding loop, and the sample list is in a consistent state at that moment. I therefore want the loop to call a watcher there, and the watcher's answer decides whether the reading goes on.

The public signatures have to stay. readEchoFile is also used by the benchmark, the watch mode and the picture code, and readEchoDigitsInPieces is used by the render path, so none of them should start drawing on a screen. I put the watched versions in the unnamed namespace as readPiecesWatched and readListWatched. The two public functions become thin calls that pass an empty ReadWatch. With no watcher, the loop makes the same readMore and take calls as before, so these callers get the same results.

Stopping is a third outcome next to success and failure, and a bool cannot carry it. EchoFileStatus cannot grow either, because it is declared in the header, and a stopped load is not a property of the file anyway. Inside this file the piece loop returns a small PiecesRead enum. The list reader returns an optional status, which has no value when the watcher stopped it. The public readEchoFile can dereference that optional safely, since without a watcher nothing can stop the read.

The progress should count bytes read, not bytes decoded. The decoder leaves an item unread when it touches the end of a piece and may continue, so a file with one enormous run of characters could decode nothing for many pieces. Counting decoded bytes would hold the display at 0% for that whole time. I add the size of the current text to the bytes already let go, which moves forward with every piece whatever the content is.

How often to redraw matters too. The default piece is 262144 bytes, so a 512 MB file has about 2048 of them, and showing the screen for each could slow the load on a display that waits for its refresh. LoadProgress redraws and pumps only when the whole percentage changes, which means about a hundred times at most. I prefer this to a limit based on ticks, because headless time is virtual and a tick limit might never let a test see any progress.

Take a file of 1048576 bytes. Under the present code the screen shows only the loading message until the read returns. Under the new code the first piece gives 262144 bytes read, so the percentage is 25 and the bar has 25 * 31 / 100 = 7 filled cells and 24 dots at row 15. The next row begins with "25% READ, " followed by the number of samples so far, and row 18 says "PRESS ESC TO STOP LOADING".

Now take a file of 5000 bytes. It fits in one piece, and atEnd is true once every byte has been read, so the watcher is not called at all. The user sees the same screen as today, and keys typed ahead stay untouched in the keyboard buffer. The same condition protects the percentage calculation from an empty file, because an empty file never gets as far as the watcher.

For input I use pump and then look at the keyboard buffer directly. takeKey looks simpler, but looking for a key through the machine lets a headless display take its next script steps, and a loading screen should not consume those. pump shows the current screen and takes input that has arrived, without waiting. It probably also lets a closed window end the program during a long load, since ProgramEnd is neither of the two exceptions caught around the read.

The user may have typed other keys for the plot that follows. If Escape is not among them, I push them back in the order they came, so they reach the prompts as they do now. If Escape is there, the plot is not going to appear, so the other waiting keys are dropped with it and cannot act on whatever screen comes next. An Escape already waiting when a long load begins counts as well, which I find reasonable. One that arrives after the last check stays in the buffer.

When the user stops the load, the partial list is dropped exactly as after a read failure, so nobody takes it for the whole file. loadEchoFile then returns false without showFileProblem, because nothing is wrong with the file. displayDataFile already returns on false before it sets plotTitle, so the previous title survives and no view is drawn. The comments that promise a problem screen on every false have to say this now.

The status line needs no padding to erase old text. The percentage and the sample count never decrease during one load, so each new line is at least as long as the one it covers. The colours are those loadEchoFile sets before the message. The bar uses plain '#' and '.' characters, 31 of them, which matches the width of the loading message above it.

A test can push an Escape into the machine's keyboard, load a file of several pieces and expect false, an empty echo list and an empty keyboard buffer. A second one can push an ordinary letter instead and expect true with the letter still waiting. A third can load a large file and check the bar and the text on rows 15 and 16 afterwards, while a small file should leave those rows blank. The existing checks on the batches and on readEchoFile should hold as they are.

@@ -2,7 +2,8 @@
  * Takes a data file from its name to a plotted view. The name is checked first, then the file is
  * read in pieces, decoded into digits and stored as samples in the plotter's echo list. Each stage
  * reports through one status, which is turned into either a screen or a short text. The
- * interactive path adds the loading message and the plot loop on top of the same reading code.
+ * interactive path adds the loading message, the progress of a long read with a way to stop it,
+ * and the plot loop on top of the same reading code.
  */
 #include "plotter/DataFileLoading.h"
 
@@ -15,6 +16,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/ErrorScreen.h"
 #include "machine/StandardColours.h"
@@ -31,6 +33,13 @@
 
 constexpr std::size_t kReservedRows = 3;  // a file of n bytes holds at most n + 1 items
 constexpr std::size_t kDigitsBatch = 4096;
+
+// The loading screen: the message, and under it the progress of a file of several pieces.
+constexpr int kLoadingRow = 13;
+constexpr int kLoadingColumn = 26;
+constexpr int kProgressRow = 15;
+constexpr int kStopHintRow = 18;
+constexpr std::size_t kProgressCells = 31;  // as wide as the loading message
 
 // Folds only the letters a-z, so "Data.1" equals "DATA.1", while any other byte must match
 // exactly.
@@ -67,6 +76,70 @@
         showUnreadableFileScreen(state, name, echoFileProblem(status).advice);
 }
 
+// How far the reading of a file has come.
+struct ReadSoFar {
+    std::uintmax_t bytes = 0;      // read from the file, decoded or not
+    std::uintmax_t fileBytes = 0;  // the size of the file when it was opened
+    std::size_t items = 0;         // handed over
+};
+
+// Called after each piece that is not the last one; false stops the reading. An empty one lets
+// every file be read to its end.
+using ReadWatch = std::function<bool(const ReadSoFar&)>;
+
+enum class PiecesRead { whole, failed, stopped };
+
+// The moving part of the loading screen: a bar, the percentage and the samples so far. It appears
+// with the first call of `advance`, so a file of a single piece never shows it.
+class LoadProgress {
+public:
+    explicit LoadProgress(Machine& machine) : machine_(machine) {}
+
+    // Shows the progress and takes the input that has arrived. False when the user wants to stop.
+    // Only a new percentage does any of this, so that a large file is not slowed down by drawing
+    // the screen for each of its pieces.
+    bool advance(const ReadSoFar& soFar) {
+        int percent = static_cast<int>(soFar.bytes * 100 / soFar.fileBytes);
+        if (percent == shownPercent_) return true;
+        shownPercent_ = percent;
+        draw(percent, soFar.items);
+        machine_.pump();
+        return !escapeTyped();
+    }
+
+private:
+    // Neither number ever goes down, so the new text always covers the old one.
+    void draw(int percent, std::size_t samples) {
+        std::size_t filled = static_cast<std::size_t>(percent) * kProgressCells / 100;
+        machine_.locate(kProgressRow, kLoadingColumn);
+        machine_.print(std::string(filled, '#') + std::string(kProgressCells - filled, '.'));
+        machine_.locate(kProgressRow + 1, kLoadingColumn);
+        machine_.print(std::to_string(percent) + "% READ, " + std::to_string(samples) + " SAMPLES");
+        machine_.locate(kStopHintRow, kLoadingColumn);
+        machine_.print("PRESS ESC TO STOP LOADING");
+    }
+
+    // Looks at the buffer itself: asking the machine for a key would make a headless display take
+    // its next script steps.
+    bool escapeTyped() {
+        std::vector<KeyEvent> others;
+        bool escape = false;
+        while (std::optional<KeyEvent> key = machine_.keyboard.take()) {
+            if (*key == ordinaryKey(Key::kEscape))
+                escape = true;
+            else
+                others.push_back(*key);
+        }
+        // Keys typed ahead for a plot that is given up are given up with it.
+        if (escape) return true;
+        for (KeyEvent key : others) machine_.keyboard.push(key);
+        return false;
+    }
+
+    Machine& machine_;
+    int shownPercent_ = -1;
+};
+
 }  // namespace
 
 // The tests run from absent to too large, and the first that fails decides the status. A file of
@@ -114,17 +187,23 @@
     return EIO;
 }
 
+namespace {
+
 // Passes the items on in batches of at most 4096. The batch is reused, so `take` must copy what it
-// wants to keep, and it may be given an empty span. On false, items from earlier pieces have
-// already been handed over and the caller has to discard them.
-bool readEchoDigitsInPieces(FilePieces& file, const std::function<void(std::span<const EchoDigits>)>& take) {
+// wants to keep, and it may be given an empty span. Unless the file was read whole, items from
+// earlier pieces have already been handed over and the caller has to discard them.
+PiecesRead readPiecesWatched(FilePieces& file, const std::function<void(std::span<const EchoDigits>)>& take,
+                             const ReadWatch& watch) {
     std::array<EchoDigits, kDigitsBatch> batch;
+    ReadSoFar soFar;
+    soFar.fileBytes = file.size();
+    std::uintmax_t letGo = 0;  // the bytes of the file before the current text
     std::size_t used = 0;
     for (;;) {
         // Tells the file how many bytes of the previous text were consumed; the count then
         // restarts for the new text.
         bool more = file.readMore(used);
-        if (file.failed()) return false;
+        if (file.failed()) return PiecesRead::failed;
         std::string_view text = file.text();
         // The decoder has to know whether more text follows, since an item at the end of a piece
         // may go on in the next one.
@@ -134,13 +213,27 @@
             ItemsRead read = readEchoDigits(text.substr(used), end, batch);
             take(std::span<const EchoDigits>(batch.data(), read.items));
             used += read.bytes;
+            soFar.items += read.items;
             // A full batch may have left items in the text, so decoding goes on until one comes
             // back short: 10000 items in one piece arrive as 4096, 4096 and 1808.
             if (read.items < batch.size()) break;
         }
         // Tested after decoding, so that the text of the last piece is not lost.
-        if (!more) return true;
-    }
+        if (!more) return PiecesRead::whole;
+        // The whole text counts, not just what was decoded of it, so that an item longer than many
+        // pieces does not look like a standstill.
+        soFar.bytes = letGo + text.size();
+        letGo += used;
+        if (watch && !file.atEnd() && !watch(soFar)) return PiecesRead::stopped;
+    }
+}
+
+}  // namespace
+
+// On false, items from earlier pieces have already been handed over and the caller has to discard
+// them.
+bool readEchoDigitsInPieces(FilePieces& file, const std::function<void(std::span<const EchoDigits>)>& take) {
+    return readPiecesWatched(file, take, ReadWatch{}) == PiecesRead::whole;
 }
 
 EchoFileStatus openEchoFile(const Machine& machine, std::string_view name, std::optional<FilePieces>& file,
@@ -152,8 +245,12 @@
     return file ? EchoFileStatus::ready : EchoFileStatus::unreadable;
 }
 
-// The previous list is let go before the file is read, so that two never coexist.
-EchoFileStatus readEchoFile(const Machine& machine, std::string_view name, EchoList& echoes, std::size_t pieceBytes) {
+namespace {
+
+// The previous list is let go before the file is read, so that two never coexist. No value when
+// `watch` stopped the reading; the list is then empty, as after a failure.
+std::optional<EchoFileStatus> readListWatched(const Machine& machine, std::string_view name, EchoList& echoes,
+                                              std::size_t pieceBytes, const ReadWatch& watch) {
     echoes = EchoList{};
     try {
         std::optional<FilePieces> file;
@@ -163,14 +260,16 @@
         // bytes give at most 101 items and a capacity of 103.
         echoes.capacity = static_cast<std::size_t>(file->size()) + kReservedRows;
         echoes.samples.reserve(echoes.capacity);
-        bool read = readEchoDigitsInPieces(*file, [&](std::span<const EchoDigits> digits) {
+        auto addSamples = [&](std::span<const EchoDigits> digits) {
             for (EchoDigits item : digits) echoes.samples.push_back(sampleOf(item));
-        });
+        };
+        PiecesRead read = readPiecesWatched(*file, addSamples, watch);
         echoes.count = echoes.samples.size();
-        if (!read) {
-            // Samples decoded before the failure are dropped, so a partial list is not taken for a
-            // whole one.
+        if (read != PiecesRead::whole) {
+            // Samples decoded before the failure or the stop are dropped, so a partial list is not
+            // taken for a whole one.
             echoes = EchoList{};
+            if (read == PiecesRead::stopped) return std::nullopt;
             return EchoFileStatus::unreadable;
         }
     } catch (const std::bad_alloc&) {
@@ -183,20 +282,33 @@
     return EchoFileStatus::ready;
 }
 
-// Puts up the loading message before the read. On false the problem screen has been shown and the
-// plotter's echo list is empty, the old one being gone as well.
+}  // namespace
+
+// Without a watch nothing stops the reading, so there is always a status.
+EchoFileStatus readEchoFile(const Machine& machine, std::string_view name, EchoList& echoes, std::size_t pieceBytes) {
+    return *readListWatched(machine, name, echoes, pieceBytes, ReadWatch{});
+}
+
+// Puts up the loading message before the read and the progress during a long one. On false the
+// problem screen has been shown, or the user stopped the load with Escape and no screen follows.
+// Either way the plotter's echo list is empty, the old one being gone as well.
 bool loadEchoFile(Plotter& plotter, std::string_view name) {
     ProgramState& state = plotter.common;
     Machine& machine = state.machine;
     machine.setScreenMode(ScreenMode::text);
     machine.setColours(kLightRed, state.parameters.menuBackground);
     machine.clearScreen();
-    machine.locate(13, 26);
+    machine.locate(kLoadingRow, kLoadingColumn);
     machine.print("LOADING DATA AND CHECKING......");
     machine.showWhileBusy();
-    EchoFileStatus status = readEchoFile(machine, name, plotter.echoes);
-    if (status == EchoFileStatus::ready) return true;
-    showFileProblem(state, name, status);
+    LoadProgress progress(machine);
+    std::optional<EchoFileStatus> status =
+        readListWatched(machine, name, plotter.echoes, FilePieces::kPieceBytes,
+                        [&](const ReadSoFar& soFar) { return progress.advance(soFar); });
+    // Stopped by choice: nothing is wrong with the file, so there is no problem to show.
+    if (!status) return false;
+    if (*status == EchoFileStatus::ready) return true;
+    showFileProblem(state, name, *status);
     return false;
 }
 
@@ -220,7 +332,7 @@
         return;
     }
     if (!loadEchoFile(plotter, name)) return;
-    // Set only after a successful load, so a failed one leaves the previous title.
+    // Set only after a successful load, so a failed or stopped one leaves the previous title.
     plotter.plotTitle = " " + name + " ";
     showView(plotter, kFullView);
     plotLoop(plotter);
